`tamsel-tool anim` turns a state name into its hash, but offers nothing for the other direction. Someone holding a signed hash and a `.controller` file has to print the whole controller and compare numbers by eye.

Please add `anim find FILE|- HASH...`, which prints as JSON the states of the controller that each given hash stands for. A hash may be of the short name or of the full path, and the answer should say which one matched. A hash that fits no state should show an empty result, and text that is not a signed 32-bit number should be refused.

The `anim` group works in one direction only. `anim hash` passes each name through `StringToHash` and prints the number, and `anim controller` prints every state with its `shortNameHash` and `fullPathHash`. A person who starts from a number has no command for it. The hash is a CRC-32, so it cannot be turned back into a name by calculation. The only practical answer is to hash the names of a known controller and compare, and the tool already has what it needs for that.

I want this as a separate command, not as a filter on `anim controller`. That command's JSON describes a controller as a whole, with weights, default states and the humanoid map. A filter would either leave most of that around an almost empty list of states or change the shape of the output. The question here is about hashes, so the answer should have one entry per hash, in the order of the arguments. A script can then pair arguments with entries by position.

A state has two hashes, one of its own name and one of "Layer.State", and a caller may hold either without knowing which. The runtime controller's `FindState` accepts both kinds within a layer, so the tool should do so too. I compare the short name first and then the full path, and report the result in a `matched` member. Its values are `shortNameHash` and `fullPathHash`, the same words that `anim controller` uses as keys, so the two outputs can be read side by side.

`FindState` returns a single index, but one index is not enough for this command. State names are unique within a layer, not across layers, so an "Idle" in two layers has the same short-name hash in both. Stopping at the first match would hide that ambiguity from exactly the person who is trying to resolve it. `Find` therefore goes through every layer and lists every match. A full-path hash normally gives one state, because the layer name is part of the hashed text.

The CRC-32 of the nine characters "123456789" is a well-known check value, 0xCBF43926, which is -873187034 as a signed int. So `anim hash 123456789` prints -873187034. Take a controller whose layer "Base Layer" has a state with that name. Under the present lines, `anim find role.controller -873187034` matches neither the `hash` branch nor the `synthetic` branch, and it probably ends in the usage error. Under the new lines it prints an array with one entry. The entry's `hash` is -873187034, and its `states` holds one object with layer "Base Layer", name "123456789" and matched "shortNameHash".

A hash that fits no state is a valid question with an empty answer, not a failure. It keeps its entry, with `states` as an empty array, and the exit code stays 0. If I dropped such entries, the output would no longer line up with the arguments. If I returned an error, one unknown hash among several would spoil the answers for the rest.

Reading the numbers needs more care than `std::atoi` gives, which is what the `synthetic` branch uses for its count. There a range check follows, and 0 is outside the range. Here 0 is a legitimate hash value, so a typing error that became 0 would look like a real query with no match. `std::from_chars` into an `int32_t` reports both text that is no number and a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So "12x" gives the error "not a state-name hash: 12x" instead of a search for 12. The unsigned form 3421780262 is refused as well, because it does not fit a signed 32-bit int. That matches the form which the usage text gives for `anim hash`.

The hashes are parsed before the input is read. With "-" as the file, the tool would otherwise wait for standard input and only then complain about an argument that was wrong from the start. The path stays the first argument after the command name, as with `controller` and `frame`, and everything after it is a hash. The new branch asks for at least three arguments, so `anim find role.controller` without a hash does not enter it. I expect that call to reach the general usage refusal later in `RunAnim`, which still has to be checked.

The full-path hash is currently built inline in `Controller`, from the layer name, a dot and the state name. The search needs exactly the same value, and a second copy of that expression could drift from the first. I move it into a small helper, `FullPathHash`, which both functions call. The number that `anim controller` prints for a state does not change, since the helper hashes the same string.

The usage text needs a line for the new command, because it is what a user reads to discover it. The command with its arguments is one character shorter than the column where the descriptions start, so a single space keeps the alignment and the other lines can stay as they are. The comment at the top should also mention looking up states by hash. For includes, the change needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

A test should use a controller with two layers that share a state name. The short-name hash should give two states, and the full-path hash of one of them should give only that state, marked `fullPathHash`. An unknown hash placed between two known ones should show an empty `states` in the middle position. "12x", an empty argument and 3421780262 should each fail with exit code 1. It is also worth checking that the hashes from `anim controller`, when passed to `anim find`, lead back to the same states.

@@ -1,8 +1,11 @@
-// tamsel-tool anim: state-name hashes, animator controllers and capture frames as the module
-// reads them, JSON on standard output.
+// tamsel-tool anim: state-name hashes and the states they stand for, animator controllers and
+// capture frames as the module reads them, JSON on standard output.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +28,24 @@
 constexpr const char* kAnimUsage =
     "anim hash NAME...        the state-name hash of each name (CRC-32 as a signed int)\n"
     "  anim controller FILE|-   a .controller's layers and states with their hashes, and its humanoid map\n"
+    "  anim find FILE|- HASH... the .controller's states that each hash stands for, by name or full path\n"
     "  anim frame FILE|-        a capture frame as the module reads it\n"
     "  anim synthetic N         N made-up capture frames, one a line (the demo's capture file)";
 
 int Fail(const std::string& message) { return tamsel::tool::ToolError("anim", message); }
+
+int32_t FullPathHash(const Engine::AnimatorControllerDesc::Layer& layer,
+                     const Engine::AnimatorControllerDesc::State& state) {
+    return Engine::StringToHash(layer.name + "." + state.name);
+}
+
+// Reads a hash in the signed form that `anim hash` prints. False for text that is no number, has
+// anything after the number or does not fit 32 bits.
+bool ParseHash(const std::string& text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int Controller(const std::string& text) {
     Engine::AnimatorControllerDesc desc;
@@ -40,7 +57,7 @@
         for (const auto& state : layer.states) {
             ordered_json s = {{"name", state.name},
                               {"shortNameHash", Engine::StringToHash(state.name)},
-                              {"fullPathHash", Engine::StringToHash(layer.name + "." + state.name)},
+                              {"fullPathHash", FullPathHash(layer, state)},
                               {"speed", state.speed},
                               {"loop", state.loop}};
             // A state without a clip gets no "clip" member at all, not a null.
@@ -65,6 +82,33 @@
     return 0;
 }
 
+// One entry per hash, in the order given, so that the output lines up with the arguments.
+int Find(const std::string& text, const std::vector<int32_t>& hashes) {
+    Engine::AnimatorControllerDesc desc;
+    std::string error;
+    if (!Engine::AnimatorControllerDesc::Parse(text, desc, error)) return Fail(error);
+    ordered_json found = ordered_json::array();
+    for (const int32_t hash : hashes) {
+        // Lists every match and not just the first: layers may share a state name, and its hash
+        // then stands for a state in each of them.
+        ordered_json states = ordered_json::array();
+        for (const auto& layer : desc.layers) {
+            for (const auto& state : layer.states) {
+                const bool byName = Engine::StringToHash(state.name) == hash;
+                if (!byName && FullPathHash(layer, state) != hash) continue;
+                states.push_back({{"layer", layer.name},
+                                  {"name", state.name},
+                                  {"matched", byName ? "shortNameHash" : "fullPathHash"}});
+            }
+        }
+        // A hash that fits no state keeps its entry, with an empty "states".
+        ordered_json entry = {{"hash", hash}, {"states", states}};
+        found.push_back(entry);
+    }
+    std::cout << found.dump(2) << "\n";
+    return 0;
+}
+
 int Frame(const std::string& text) {
     Tamsel::AnimationDriverInfo frame;
     std::string error;
@@ -81,6 +125,19 @@
     if (args.size() >= 2 && args[0] == "hash") {
         for (size_t i = 1; i < args.size(); ++i) std::cout << Engine::StringToHash(args[i]) << "\n";
         return 0;
+    }
+    // Takes any number of hashes after the file. They are parsed before the input is read, so a bad
+    // one is refused without waiting for standard input.
+    if (args.size() >= 3 && args[0] == "find") {
+        std::vector<int32_t> hashes;
+        for (size_t i = 2; i < args.size(); ++i) {
+            int32_t hash = 0;
+            if (!ParseHash(args[i], hash)) return Fail("not a state-name hash: " + args[i]);
+            hashes.push_back(hash);
+        }
+        std::string text;
+        if (!tamsel::tool::ReadInput(args[1], text)) return Fail("cannot read " + args[1]);
+        return Find(text, hashes);
     }
     // Handled before the input is read, as its argument is a count and not a path.
     if (args.size() == 2 && args[0] == "synthetic") {
